The sharing-mode code on Linux spells out the same facts several times. Each `fcntl` call fills in its lock description field by field. `ClaimShareMode` states which byte each part of a request claims in one place, and which byte signals a conflict with it in a separate long condition. Someone changing one has to remember the other, and a mismatch would let conflicting opens through unnoticed. Please state each of these facts once. Behaviour must stay exactly as it is: same claims, same order, same result codes, and conflicts still checked when nothing can be claimed.

There are two kinds of repetition here. `SetByte`, `HeldByOther` and the release at the end of `ClaimShareMode` each build a `struct flock` by hand, with the same `SEEK_SET` and the same four assignments. Only the type, the start and the length differ. That is mostly noise, but it hides the one interesting difference: the release covers 4 bytes starting at `kBase`, while the other two work on a single byte.

The second repetition matters more. The `claims` table pairs each flag of the request with the byte it claims. The `conflict` expression then lists the same four flags again, each with the byte that another open would hold if it conflicted. The rule is symmetrical: reading is opposed by `kDeniesRead`, and denying reading is opposed by `kReads`, with the same relation for writing. At present a reader has to line up two separate constructs to confirm that symmetry, and nothing ties them together.

I want one row per flag, holding the flag, the byte it claims and the byte that opposes it. The table then has to move out of the `can_claim` block, because the conflict check runs whether or not claims can be placed. The header documents that case: a write-only file without read permission claims nothing but is still checked. Building the table unconditionally is harmless, since it only copies four booleans and some constants.

It is tempting to fold everything into a single loop that claims a byte and immediately checks its opposite. I reject that, because the placing of all claims has to come before any check. Suppose one open wants to write and another denies writing and also reads. If each checked part of its request before its remaining claims were in place, the two still could not both succeed, since each would claim its own byte before checking the opposing one, but the order of claims and checks would no longer be the present one. Two loops over the same table keep the present ordering, and the second loop starts only after the first has finished.

For the lock description, a small helper taking type, offset and length is enough. I considered giving `SetByte` a length so that the release could go through it, but then its name would be wrong and its call in the claiming loop would have to change too. Letting the release call `fcntl` directly on a description from the helper keeps `SetByte` a one-byte operation. The release also stays one call over 4 bytes, with its result ignored as it is now. I do not want to release byte by byte, since that would turn one step into several.

Take a request with `reads` and `deny_write` set and the other two flags clear, with `can_claim` true. Today it places shared locks on `kReads` and `kDeniesWrite`, then asks about `kDeniesRead` and, if that is free, about `kWrites`. If another open is writing, the second question answers true, the 4 bytes are released and the result is `MLX_OS_SHARING_VIOLATION`. With the combined table, the first and fourth rows are wanted, so the same two bytes are claimed and the same two are queried in the same order, with the same release and result. If no other open holds either byte, both versions return `MLX_OK` and keep the claims.

With `can_claim` false and only `writes` and `deny_write` set, the first loop is skipped in both versions. The check still asks about `kDeniesWrite` and then `kWrites`. The `||` chain stops at the first held byte, and the loop does too, because it returns there. A failure while claiming still returns through `ErrnoToCode` before any check is made. `HeldByOther` still probes with `F_WRLCK` and still treats a failed query as held.

No signature changes, so the built-in open that calls `ClaimShareMode` is unaffected. Tests should pin down the four pairings, each with a second open that conflicts through that one pair only, because a swapped byte in the table would be the likely mistake. They should also cover a compatible pair of opens, a conflict found with `can_claim` false, and a refused open leaving no claims behind for a later one.

@@ -35,23 +35,25 @@
 constexpr off_t kDeniesRead = kBase + 2;
 constexpr off_t kDeniesWrite = kBase + 3;
 
-int SetByte(int fd, off_t offset, short type) {
+// The description of a lock of `type` on `length` bytes from `offset` on.
+struct flock LockOn(short type, off_t offset, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
-  lock.l_len = 1;
+  lock.l_len = length;
+  return lock;
+}
+
+int SetByte(int fd, off_t offset, short type) {
+  struct flock lock = LockOn(type, offset, 1);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // True when an open file description other than `fd`'s holds a lock on the
 // byte (an error counts as "held", so a conflict is never missed).
 bool HeldByOther(int fd, off_t offset) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = 1;
+  struct flock lock = LockOn(F_WRLCK, offset, 1);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
 }
@@ -84,31 +86,29 @@
 }
 
 int32_t ClaimShareMode(int lock_fd, bool can_claim, const ShareRequest &request) {
+  const struct {
+    bool wanted;
+    off_t byte;        // claimed by this open
+    off_t opposed_by;  // a conflict when another open holds it
+  } claims[] = {{request.reads, kReads, kDeniesRead},
+                {request.writes, kWrites, kDeniesWrite},
+                {request.deny_read, kDeniesRead, kReads},
+                {request.deny_write, kDeniesWrite, kWrites}};
+  // Every claim is placed before the first check (see the top of the file).
   if (can_claim) {
-    const struct {
-      bool wanted;
-      off_t byte;
-    } claims[] = {{request.reads, kReads},
-                  {request.writes, kWrites},
-                  {request.deny_read, kDeniesRead},
-                  {request.deny_write, kDeniesWrite}};
     for (const auto &claim : claims) {
       if (!claim.wanted) continue;
       int err = SetByte(lock_fd, claim.byte, F_RDLCK);
       if (err != 0) return ErrnoToCode(err);
     }
   }
-  bool conflict =
-      (request.reads && HeldByOther(lock_fd, kDeniesRead)) || (request.writes && HeldByOther(lock_fd, kDeniesWrite)) ||
-      (request.deny_read && HeldByOther(lock_fd, kReads)) || (request.deny_write && HeldByOther(lock_fd, kWrites));
-  if (!conflict) return MLX_OK;
-  struct flock release {};
-  release.l_type = F_UNLCK;
-  release.l_whence = SEEK_SET;
-  release.l_start = kBase;
-  release.l_len = 4;
-  (void)fcntl(lock_fd, F_OFD_SETLK, &release);
-  return MLX_OS_SHARING_VIOLATION;
+  for (const auto &claim : claims) {
+    if (!claim.wanted || !HeldByOther(lock_fd, claim.opposed_by)) continue;
+    struct flock release = LockOn(F_UNLCK, kBase, 4);
+    (void)fcntl(lock_fd, F_OFD_SETLK, &release);
+    return MLX_OS_SHARING_VIOLATION;
+  }
+  return MLX_OK;
 }
 
 }  // namespace marlix::svc::detail
